The minidumps we write give the system version only as text and give modules no version at all. The numeric major, minor and build fields of the system information are never filled in, and neither is the version block of a module entry. A tool that reads those fields sees no kernel version and cannot tell which release of a shared library was loaded. Please fill them from what the writer is already given: the system version text and version numbers such as the one in libstdc++.so.6.0.30. Where no usable version can be read, the fields should stay zero.

The system information record has three 32-bit fields for the version at offsets 8, 12 and 16. The present code sets the processor count at offset 6 and then goes straight to the platform at offset 20, so those three fields are skipped. The version reaches the file only through `versionString`, the offset of a text, which is stored at offset 24.

The module list has the same kind of gap. An entry gets its base at 0, its size at 8 and its name offset at 20, and the next value written is the code view size at 76. The 52 bytes from 24 to 75 are exactly the fixed file information block, which is where the format keeps a module's version. A reader can still identify a module by its build ID when there is one, but a person looking at the module list gets no version number.

`MinidumpWriter` has no numeric version to copy. Its `Module` has a path, a base, a size and a build ID, and the system version is a plain string. New members would need the header and the platform code to change as well. The information is mostly present already, because a Linux shared library usually carries its version after `.so.` in the file name, and a kernel release is a dotted number inside the version text. So I derive both here, with one small parser that the two cases share.

`parseVersion` starts at a given position and reads at most four decimal numbers separated by dots. It stops at the first character that does not continue the version, so a suffix such as `-45-generic` does no harm. It returns the parts together with a `count`. The count matters because a library named `libfoo.so.0` has a real version of zero, which has to stay distinct from a library with no version at all.

For the system text I cannot simply take the first digit, because a token like `x86_64` would then yield 86. `systemVersionNumbers` therefore looks only at the start of the text and at positions directly after a space, and it accepts a word only if at least two dotted numbers come out of it. That also skips words such as `64-bit` or a bare year. What the platform code puts into `systemVersion` still has to be checked; it is probably the kernel name and release, and this rule suits that form.

Take `Linux 6.8.0-45-generic` as the system version. Today offsets 8, 12 and 16 of the record are not written at all. With the new lines the word `Linux` gives no numbers, the next word gives 6, 8 and 0, and these become major, minor and build. The text itself is still referenced from offset 24 as before, so a reader that prefers the string gets the same string.

For modules, `moduleVersionNumbers` looks for the last `.so.` in the path and gives up if a slash follows it, since the match then belongs to a folder and not to the file. With `/usr/lib/libstdc++.so.6.0.30` nothing is written between offsets 24 and 75 today. Afterwards offset 24 holds the signature 0xfeef04bd, offset 28 holds the structure version 0x00010000, offset 32 holds 0x00060000 for 6.0, and offset 36 holds 0x001e0000 for 30.0. A plain `libfoo.so` has no match, so its block is left alone.

The module fields pack two parts into each 32-bit value, so a part has only 16 bits. Some libraries use a date as their version, and 20230802 does not fit. Cutting it down would give a number that looks valid and is wrong, so I treat such a name as having no version. The parser also holds a number at the largest 32-bit value instead of letting it wrap, which means a very long run of digits cannot come out small and slip past the 16-bit check.

The signature must be written only when there is a version. A reader takes it as the sign that the rest of the block is valid, so setting it on every entry would claim version 0.0.0.0 for the main executable and every unversioned library. The system record needs no such condition, because it has no marker and writing three zeros is the same as having no version. I fill in the file version but not the product version, since the number in a file name describes that file and says nothing about a product.

No offset or size in the file moves. `systemInfoSize` is already 56 and `moduleEntrySize` is already 108, and both include the fields in question, so I only write into space that the records have. The signature of `build()` stays as it is, and the platform code calls it with the captured threads exactly as now. The one difference a caller can notice is the content of these fields. The parser needs `std::min`, so `<algorithm>` joins the includes.

I considered collecting the module versions in a vector beside `names`, the way the name offsets are kept. Names need that because their bytes must be in the image before the list that points at them. The version goes directly into the entry and adds no data of its own, so computing it while the entry is written is simpler.

A test should read back the three system fields for a text like the one above, and for a text without a dotted number, where all three must be zero. For modules it should cover a full version, a single number such as `libc.so.6`, a `.so.0` name whose signature is present with zero parts, an unversioned library, a versioned folder that holds an unversioned library, and a part above 65535. It should also confirm that the name offset at 20 and the code view fields at 76 and 80 keep their values, because the new block sits directly between them.

@@ -4,10 +4,12 @@
  * directory is reserved first, then each stream's data is added and its type, size and offset are
  * noted in a list. Records refer to each other by offset from the start of the image, so names,
  * contexts and stacks go in before the lists that point at them. The header and directory are
- * filled in last, once every stream's place is known.
+ * filled in last, once every stream's place is known. The writer is given no numeric versions, so
+ * it reads them out of the system's version text and the modules' file names.
  */
 #include "core/platform/MinidumpWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zeph::core::platform
@@ -151,6 +153,72 @@
         std::uint32_t type = 0;
         Location location;
     };
+
+    // The parts of a dotted version, most significant first. Parts that the text does not give
+    // stay zero, and count tells a version of 0 from no version at all.
+    struct VersionNumbers
+    {
+        std::uint32_t parts[4] = {};
+        std::size_t count = 0;
+    };
+
+    bool isDigitAt (const std::string& text, std::size_t position)
+    {
+        return position < text.size() && text[position] >= '0' && text[position] <= '9';
+    }
+
+    // Reads at most four numbers from position on and stops at the first character that does not
+    // continue the version: "6.8.0-45-generic" gives 6, 8 and 0.
+    VersionNumbers parseVersion (const std::string& text, std::size_t position)
+    {
+        VersionNumbers numbers;
+        while (numbers.count < 4 && isDigitAt (text, position))
+        {
+            // Stays at the largest 32-bit value instead of wrapping round to a wrong small one.
+            std::uint64_t value = 0;
+            for (; isDigitAt (text, position); ++position)
+                value = std::min<std::uint64_t> (value * 10 + (std::uint64_t) (text[position] - '0'), 0xffffffff);
+            numbers.parts[numbers.count++] = (std::uint32_t) value;
+
+            if (position < text.size() && text[position] == '.')
+                ++position;
+        }
+        return numbers;
+    }
+
+    // The first word that starts with at least two dotted numbers. Looking only at the start of
+    // words keeps the digits of "x86_64" out, and asking for a dot skips "64-bit".
+    VersionNumbers systemVersionNumbers (const std::string& text)
+    {
+        for (std::size_t word = 0; word < text.size();)
+        {
+            const auto numbers = parseVersion (text, word);
+            if (numbers.count >= 2)
+                return numbers;
+
+            const auto space = text.find (' ', word);
+            if (space == std::string::npos)
+                break;
+            word = space + 1;
+        }
+        return {};
+    }
+
+    // The version in a shared library's file name: "libstdc++.so.6.0.30" gives 6, 0 and 30.
+    VersionNumbers moduleVersionNumbers (const std::string& path)
+    {
+        const auto marker = path.rfind (".so.");
+        // A slash behind the marker means that it belongs to a folder and not to the file.
+        if (marker == std::string::npos || path.find ('/', marker) != std::string::npos)
+            return {};
+
+        const auto numbers = parseVersion (path, marker + 4);
+        // A module entry has 16 bits for each part. No version is better than a cut one.
+        for (const auto part : numbers.parts)
+            if (part > 0xffff)
+                return {};
+        return numbers;
+    }
 
     // Field offsets of the fixed records.
     constexpr std::size_t headerSize = 32;
@@ -162,6 +230,8 @@
     constexpr std::size_t memoryDescriptorSize = 16;
     constexpr std::uint32_t cvSignatureElfBuildId = 0x4270454c; // "BpEL"
     constexpr std::uint32_t miscFlagProcessId = 1;
+    constexpr std::uint32_t fileInfoSignature = 0xfeef04bd;
+    constexpr std::uint32_t fileInfoStructVersion = 0x00010000;
 } // namespace
 
 std::vector<std::uint8_t> MinidumpWriter::build (const std::vector<ThreadCapture>& threads) const
@@ -182,6 +252,11 @@
         const auto at = image.reserve (systemInfoSize);
         image.put<std::uint16_t> (at + 0, architectureAmd64);
         image.put<std::uint8_t> (at + 6, processorCount);
+        // Major, minor and build number; all zero when the text holds no version.
+        const auto numbers = systemVersionNumbers (systemVersion);
+        image.put<std::uint32_t> (at + 8, numbers.parts[0]);
+        image.put<std::uint32_t> (at + 12, numbers.parts[1]);
+        image.put<std::uint32_t> (at + 16, numbers.parts[2]);
         image.put<std::uint32_t> (at + 20, platformLinux);
         image.put<std::uint32_t> (at + 24, versionString);
         streams.push_back ({ streamSystemInfo, { (std::uint32_t) systemInfoSize, at } });
@@ -265,6 +340,16 @@
             image.put<std::uint64_t> (entry + 0, modules[i].base);
             image.put<std::uint32_t> (entry + 8, (std::uint32_t) modules[i].size);
             image.put<std::uint32_t> (entry + 20, names[i]);
+            // The signature marks the version block as valid, so without a version the whole block
+            // keeps the zeros that reserve() left.
+            const auto numbers = moduleVersionNumbers (modules[i].path);
+            if (numbers.count > 0)
+            {
+                image.put<std::uint32_t> (entry + 24, fileInfoSignature);
+                image.put<std::uint32_t> (entry + 28, fileInfoStructVersion);
+                image.put<std::uint32_t> (entry + 32, (numbers.parts[0] << 16) | numbers.parts[1]);
+                image.put<std::uint32_t> (entry + 36, (numbers.parts[2] << 16) | numbers.parts[3]);
+            }
             image.put<std::uint32_t> (entry + 76, codeViews[i].size);
             image.put<std::uint32_t> (entry + 80, codeViews[i].offset);
         }
